`SidecarStore::save` accepts a `MediaPeakCache*` but ignores it. When a score is saved under a new path, the cache keeps pointing at the previous peaks folder, and the new sidecar gets none of the waveform peaks already in memory, so they may have to be built again later. The same happens when the peaks folder has been deleted and a save creates it again. After a successful save with a cache, the cache should use that score's peaks folder and its held peaks should be written there. Results, and saves without a cache, stay as they are.

The second parameter of `save` has a type and no name, so nothing in the function can use it. `save` derives the paths, creates the folders, writes the manifest, the media pool and the track files, and returns true. The cache that the caller passes in is neither pointed at `paths.peaks` nor asked to write anything. `load` does hand its own cache to `save` when the folder or the media pool file is missing, so that argument is lost on the fallback path too.

The clearest failure is a save under a new path. Suppose the score was loaded from `/music/a.sib`, the cache holds finished peaks for the media id `m1`, and the host file name is now `/music/b.sib`. Under the present lines `save` writes the sidecar for `b` and returns true, while `getPeaksDir()` still names the peaks folder of `a`. Under the new lines the cache names the peaks folder of `b`, and the peaks of `m1` are written there before `save` returns true.

The cache already offers what is needed. `setPeaksDir` changes the folder, and its contract says that a new folder marks every entry as not saved. `flushToPeaksDir` then writes the unsaved peaks, provided the folder exists. `save` is the right place to call both, because it knows the paths and has just made sure that the folders exist. Leaving this to each caller would mean that every caller derives the sidecar paths again, and the parameter would still promise something that it does not do.

The second case is less obvious. Say the cache already points at the peaks folder of `b` and `m1` has `savedToPeaksDir` set to true, but somebody has deleted that folder to free space. The next save creates the folders again, probably including an empty peaks folder. Since the path has not changed, `setPeaksDir` with the same folder is not documented to mark anything, so a plain flush would pass over `m1` and the folder would stay empty. I therefore need to know whether the folder was there before `ensureDirs` ran, and `hadPeaksDir` records that.

When the folder was missing, `pointAtPeaksDir` first gives the cache an empty `juce::File` and then the real folder. The second call is then a change of folder, so all entries count as unsaved and the flush writes them. An empty folder is a state the cache knows, because `peaksFileFor` is documented to return an empty file without a folder. A dedicated method on the cache for marking entries would read better, but it would widen the interface of another class for a need that its present contract already meets. When the folder did exist and the cache already points at it, the helper leaves the cache alone, so peaks that are already saved are not marked for rewriting on every save.

The order inside `save` matters. I separate the compound condition so that `hasSidecar` still answers false first, before anything touches the disk, followed by `ensureDirs` and then the manifest. The cache is pointed at the folder between those last two steps. If that waited until the media pool was written, a failing manifest would leave a newly created peaks folder behind, and the next save would find the folder present and wrongly assume that the cached entries had been saved in it. By marking the entries right after `ensureDirs` succeeds, a save that stops at the manifest or the media pool leaves them unsaved, and the next successful save writes them.

The flush itself comes last, after the track files. Peaks can be built again from the source audio, while the clips in the track files cannot, so the clips should reach the disk first. `flushToPeaksDir` returns nothing, so a peaks file that cannot be written does not change the answer of `save`. That matches how a failed track file is treated, and the result still tells whether the media pool was written.

`load` needs no new logic. It already passes `peakCache` to `save` in its fallback, so a first load that creates the sidecar now also stores whatever peaks the cache holds. Only its comment has to mention the peaks. One consequence is worth knowing: the cache keeps entries for as long as it lives, so a flush into a new folder can include peaks for media of a score opened earlier. The contract of `setPeaksDir` says exactly that, and since the files go by media id, I expect such extras to take up some space and do no other harm.

For callers, a null cache behaves as before, because both the helper and the final flush check for it. With a cache, the visible differences are its folder after a save and the files in that folder. A caller that flushes the cache itself after saving should find nothing left to write, though I still have to check whether any caller does so. The work runs on the message thread, which both classes require, and its cost is limited to peaks not yet saved.

A test should load a buffer into a cache through its `Builder`, save the score under one path and then under another, and check that `getPeaksDir()` follows and that `peaksFileFor` names an existing file in the second sidecar. A second test should delete the peaks folder, save again under the same path and expect the file to be back. A third should save an unsaved score with a cache and check that the answer is false and the cache's folder is unchanged.

@@ -2,7 +2,8 @@
  * Moves the media registry and the clips of audio tracks between a score and the folder beside it.
  * Both directions derive the paths from the score's host file name and stop early when it has no
  * sidecar. Loading falls back to saving when there is nothing to read yet, so a first load creates
- * the folder.
+ * the folder. A save also points the peak cache, when one is given, at the score's peaks folder and
+ * has it write the peaks it holds there, so that a score saved under a new path keeps them.
  */
 #include "tools/oxt/audio/SidecarStore.h"
 
@@ -28,6 +29,23 @@
         return SidecarPaths::fromSibFile (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
     }
 
+    // Points the cache (when given) at the peaks folder, with its held peaks
+    // counted as unsaved when the folder cannot have them yet.
+    void pointAtPeaksDir (MediaPeakCache* peakCache, const juce::File& peaksDir, bool justMade)
+    {
+        if (peakCache == nullptr)
+            return;
+
+        // The cache marks its entries unsaved only when its folder changes.
+        // A folder made again at the same path is empty all the same, so the
+        // cache leaves it first and then comes back to it.
+        if (justMade)
+            peakCache->setPeaksDir (juce::File());
+
+        if (peakCache->getPeaksDir() != peaksDir)
+            peakCache->setPeaksDir (peaksDir);
+    }
+
     template <typename Fn>
     void forEachAudioTrack (Score& score, Fn&& fn)
     {
@@ -48,7 +66,7 @@
         return false;
 
     // The folder alone is not enough: without the media pool file the score's present state is
-    // written out instead, and the answer is that of save.
+    // written out instead, together with the peaks the cache holds, and the answer is that of save.
     if (! paths.root.isDirectory() || ! paths.mediaPool.existsAsFile())
         return save (score, peakCache);
 
@@ -73,13 +91,26 @@
     return true;
 }
 
-bool SidecarStore::save (Score score, MediaPeakCache*)
+bool SidecarStore::save (Score score, MediaPeakCache* peakCache)
 {
     const auto paths = pathsOf (score);
 
+    if (! hasSidecar (score, paths))
+        return false;
+
+    // Asked before the folders are made, as the answer is always yes after that.
+    const bool hadPeaksDir = paths.peaks.isDirectory();
+
     // The order matters: the folders must exist before the manifest is written into them, and the
     // first failure stops the save before the media pool is touched.
-    if (! hasSidecar (score, paths) || ! paths.ensureDirs() || ! SidecarManifestIo::write (paths, score))
+    if (! paths.ensureDirs())
+        return false;
+
+    // Done before the manifest is written: should the save stop there, the held peaks still count
+    // as unsaved, and the next save that succeeds writes them.
+    pointAtPeaksDir (peakCache, paths.peaks, ! hadPeaksDir);
+
+    if (! SidecarManifestIo::write (paths, score))
         return false;
 
     auto registry = score.getOrCreateScoreMetaData().getOrCreateMediaRegistry();
@@ -91,6 +122,12 @@
     // A track whose file cannot be written keeps its old file; the others
     // are still saved.
     forEachAudioTrack (score, [&paths] (Track track) { TrackIo::write (paths.trackJson (track.getId()), track); });
+
+    // Last, because peaks can be built again from their sources and clips
+    // cannot; peaks that cannot be written do not change the answer.
+    if (peakCache != nullptr)
+        peakCache->flushToPeaksDir();
+
     return true;
 }
 } // namespace oxt::sidecar
